When an array item gets, changes or loses its xml:lang, the list drops both of its language tables, even if the change cannot make them wrong. This happens when the last item receives its first xml:lang, when a qualifier other than xml:lang is detached from an item, and when an item is given the language that it already has. A client that alternates such steps with lookups by language makes a long language alternative rebuild its tables each time. The tables should survive these three cases, and lookups must still find the same items.

A NodeList counts its localized items in languages_, and its index may hold two tables over them: one by exact language and one by generic language. Every change to an item's xml:lang is bracketed by beforeLanguageChange and afterLanguageChange. Today the first call decrements the count if the item is localized, and then drops both tables whatever the item was. The second call only increments the count. The result is always correct, but the next lookup that wants a table has to rebuild it from the whole list.

The common harmful sequence is building an alternative in two steps: append a plain item, then give it an xml:lang through addQualifier. Take a list with 20 localized items and both tables built, to which a plain item is appended and then tagged "fr". Under the present lines, beforeLanguageChange leaves languages_ at 20 because the item is not localized yet, but it still drops the tables. Then afterLanguageChange sets languages_ to 21. If the client looks up a language after each such step, every step costs a rebuild, so the total work grows quadratically with the number of items.

Appending an item that already has its xml:lang does not have this problem. In that case noteInserted enters the item into whichever tables are built, because an item at the end cannot displace an earlier first item of its language. The same argument holds for the last item when it becomes localized later, so I want both paths to share the code. I move the two lines into Index::appendLanguage, and noteInserted calls it for an append.

The tables hold only localized items, and that decides what each half of the bracket has to do. If the item is not localized before the change, no table refers to it, so beforeLanguageChange can return at once. If it is localized, its entries are about to become stale, so the count goes down and the tables are dropped as they are now. I do not try to take out a single entry. Another item of the same language may have to become the first one, and finding it means searching the list anyway.

On the other side, afterLanguageChange returns if the item is not localized, because a surviving table is then still complete. If the item is localized, the count goes up, and any table that is still built lacks this item. When the item is last_, appendLanguage enters it. When it stands anywhere else, it may precede the current first item of its language, so the tables are dropped. An item that was localized before the change needs no separate case: its tables are already gone, and appendLanguage does nothing for a table that is not built. In the example with "fr", languages_ still goes from 20 to 21, but the tables stay and gain one entry, so the next lookup needs no rebuild.

The signature takes a const Node*, while the tables store Node*. Since the extension happens only when item equals last_, I pass last_ itself and need no cast. The count is incremented first, because addLanguage reserves room for that many nodes. If memory runs out, a table that cannot grow is dropped, which is the state that every such change leaves behind today.

There are two further needless drops at the callers of the bracket. In detach, every qualifier of an item is removed inside a LanguageChange, although only an xml:lang can affect whether the owner is localized. The model keeps xml:lang as the first qualifier, so removing another one leaves languageOf unchanged, and detach can remove it without the bracket. The comment on LanguageChange then has to say that it encloses changes of xml:lang, not any change of a node or its qualifiers.

The other one is setLanguage. With an item that already has "de-AT" and a request for "de-AT", the present lines drop the tables and write the same text again. Under the new lines the existing value is compared with the normalized tag, and the function returns if they are equal. Comparing after normalization matters, because a request that differs only in case is also no change. Giving a localized item a different language still drops the tables, even for the last item, since its old entry has to go.

One condition becomes stricter: no lookup by language may run between the two calls. A generic table built in between could already contain the item, and entering it again would wrongly mark its language as having many items. LanguageChange encloses only the qualifier change itself, so it is safe. Other code that brackets a change of an item's form probably does no lookup there either, but that should be checked. I state the condition in the comment.

Tests should compare findLanguage and findGeneric with the expected items after each step on a list long enough to use the tables. The important cases are tagging the last item with a new language, tagging it with a language that an earlier item has, which must keep the earlier item and set isMany, and tagging a middle item that precedes its duplicate, which must now be the one found. Detaching a plain qualifier and setting an equal language should leave both the results and languageCount unchanged, while detaching xml:lang must make the item disappear from the lookups.

@@ -72,6 +72,13 @@
     const std::string_view language = languageOf(item)->value();
     if (findLanguage(language) == nullptr) languages.enter(item, hashText(language));
     return true;
+  }
+
+  // Extends the tables that are built by a localized item that comes after all others. A table that
+  // has no memory to grow is dropped, and a later lookup rebuilds it or walks the list.
+  void appendLanguage(Node* item, std::size_t count) noexcept {
+    if (languages.isBuilt()) addLanguage(item, count);
+    if (generics.isBuilt()) generics.enter(item, languageOf(item)->value());
   }
 
   // The count passed in is the list's number of localized items, so the table is sized for all of
@@ -200,16 +207,28 @@
   return found;
 }
 
-// Uncounts the item while it still has its old language state and drops the language tables;
-// afterLanguageChange counts it again in its new state. The two calls must bracket the change, or
-// languages_ drifts.
+// Uncounts the item while it still has its old language state; afterLanguageChange counts it again
+// in its new state. The two calls must bracket the change, or languages_ drifts. The language
+// tables hold localized items only, so any other item leaves them valid here. No lookup by language
+// may come between the two calls, since it could enter the item too early.
 void NodeList::beforeLanguageChange(const Node* item) noexcept {
-  if (isLocalized(item)) --languages_;
+  if (!isLocalized(item)) return;
+  --languages_;
   if (index_ != nullptr) index_->dropLanguages();
 }
 
+// A table that is still built lacks the item, because beforeLanguageChange drops the tables of an
+// item that was localized already. As in noteInserted, the last item extends the tables.
 void NodeList::afterLanguageChange(const Node* item) noexcept {
-  if (isLocalized(item)) ++languages_;
+  if (!isLocalized(item)) return;
+  ++languages_;
+  if (index_ == nullptr) return;
+  if (item == last_) {
+    index_->appendLanguage(last_, languages_);
+  } else {
+    // It may have become the first of its language.
+    index_->dropLanguages();
+  }
 }
 
 // Frees every part of the index and then the index block itself, and a later lookup rebuilds only
@@ -303,8 +322,7 @@
     // It may become the first of its language.
     index_->dropLanguages();
   } else if (hasLanguage) {
-    if (index_->languages.isBuilt()) index_->addLanguage(node, languages_);
-    if (index_->generics.isBuilt()) index_->generics.enter(node, languageOf(node)->value());
+    index_->appendLanguage(node, languages_);
   }
   if (index_->names.isBuilt() && index_->names.reserve(size_)) index_->names.enter(node, node->hash);
   if (index_->positions != nullptr && index_->reservePositions(size_)) {
@@ -424,7 +442,7 @@
 
 namespace {
 
-// Encloses any change of a node or its qualifiers, so that the node's list can update its languages.
+// Encloses any change of a node's xml:lang, so that the node's list can update its languages.
 class LanguageChange {
  public:
   explicit LanguageChange(Node* item) noexcept
@@ -452,11 +470,12 @@
   return owner->qualifiers.insert(owner, std::move(qualifier), owner->qualifiers.first());
 }
 
-// Removing a child leaves the owner's language unchanged. Removing a qualifier may take away the
-// owner's xml:lang, so the owner is recounted in its own list.
+// Removing a child or a qualifier other than xml:lang leaves the owner's language unchanged.
+// Removing the xml:lang takes it away, so the owner is recounted in its own list.
 NodePtr detach(Node* node) noexcept {
   Node* owner = node->parent;
   if (!node->isQualifier) return owner->children.remove(node);
+  if (!isLanguage(node)) return owner->qualifiers.remove(node);
   const LanguageChange change(owner);
   return owner->qualifiers.remove(node);
 }
@@ -469,10 +488,12 @@
 
 void setLanguage(Node* node, std::string_view language) {
   // Tags that pass isLanguageTag are normalized; others are kept as given. An existing xml:lang is
-  // rewritten in place inside a LanguageChange. Otherwise a new qualifier is added, and
-  // addQualifier brackets that itself.
+  // rewritten in place inside a LanguageChange, unless it has that tag already; then the language
+  // tables of the list stay valid. Without one, a new qualifier is added, and addQualifier brackets
+  // that itself.
   const std::string tag = isLanguageTag(language) ? normalizeLanguage(language) : std::string(language);
-  if (languageOf(node) != nullptr) {
+  if (const Node* present = languageOf(node)) {
+    if (present->value() == tag) return;
     const LanguageChange change(node);
     node->qualifiers.first()->setValue(tag);
     return;
